The update window offers to install another version or to apply a downloaded update, but it gives no sign beforehand when the program behind one of these choices is not in the application folder. Both buttons look equally usable, and the user learns of the problem only after clicking. When the window opens, we want a choice whose program is missing to look different and to explain why when the pointer rests on it. A choice whose program is present should name that program. Both buttons must stay clickable with their present captions, and a click that leaves the window open should bring that button's indication up to date.

The first two buttons get the same style sheet, and their click handlers differ only in the `UpdateInstaller::Program` value that they pass to `runProgram`. Nothing in that part of the constructor asks whether the corresponding program exists. The only check happens inside `m_installer.run(program)`, so the answer arrives after the click, as an outcome other than `Started`. The dialog then stays open, and the button looks exactly as it did before.

The constructor already has what it needs to answer earlier. It receives `files` and `applicationFolder`, `UpdateInstaller::programName` gives the file name, and `FindInFolder` looks a name up in a folder while ignoring case. `UpdateInstaller::missingMessage` already holds the French sentence for a missing program, so I reuse its text as the tooltip instead of writing a second wording that could drift from the first. I set the same text as the accessible description, because a dimmed colour and a tooltip alone are of little help to someone using a screen reader.

The obvious alternative is to disable the button. I decide against it because a disabled button can no longer trigger the installer's own message, and because the program may be copied into the folder while the window is open. An enabled button still goes through `runProgram`, which remains the authority on whether the program can start. The look is therefore only a hint, and a wrong hint never blocks anyone. The captions also stay as they are: a window test compares each button's text with `UpdateWindow::caption(i)`, so adding a remark to the text would break it.

For the look, I use a dynamic property, `programMissing`, and one more rule in the existing style sheet, with a greyer text colour and a dashed border. The order of the rules matters. A property selector and a pseudo-state such as `:hover` have the same specificity, so the later rule wins. I put the new rule before the hover and focus rules, so that the focus rule can still draw its solid yellow border on a dimmed button. Qt does not re-evaluate property selectors when a property changes, so the helper unpolishes and polishes the button after setting it.

Take a folder that holds `MAJTS.EXE` but not `INSTALLTS.EXE`. Today both buttons have the text colour `#1b2a47` and a solid border, and these lines give them no tooltip. With the change, `Command1` has `programMissing` true, the colour `#5f6b85`, a dashed border and the tooltip "Le programme INSTALLTS.EXE est introuvable dans le dossier du logiciel." `Command2` has `programMissing` false, keeps its colours and reads "Lance le programme MAJTS.EXE."

The hint can go stale, so the click handler computes it again after `runProgram` returns, unless `m_endProgram` is set, in which case the dialog has been accepted and the look no longer matters. If someone deletes `MAJTS.EXE` while the window is open and then clicks the second button, that button becomes dimmed once the installer has reported back. The handler captures `files` by reference. This is safe because `UpdateInstaller` keeps a reference to the same object, which must therefore already outlive the dialog. The folder is captured by value, since the constructor's argument may be a temporary.

The third button starts no program, so it gets neither the property nor a tooltip, and it stays connected to `QDialog::reject`. One assumption still has to be checked: `UpdateInstaller::run` probably locates the program by the same case-insensitive lookup. If it differed, the hint and the click could disagree, although the click would still decide.

A test should open the window on a folder with just one of the two programs and check the property and the tooltip of both buttons, comparing the missing one with `missingMessage(program).text`. It should also check that both buttons are enabled and that clicking the dimmed one still asks the installer. A last case should remove or add a program while the window is open, click its button with an outcome that keeps the dialog open, and expect the updated tooltip.

@@ -2,7 +2,8 @@
  * Builds the modal update dialog. A label describes the installed software from the state file's
  * two description records, the program version and the executable's creation date in French. Three
  * stacked buttons sit below it: the first two ask UpdateInstaller to run the installer or the
- * updater, and the third rejects. Only when the installer reports Started does the dialog record
+ * updater, and the third rejects. A button whose program is not in the application folder is
+ * dimmed and says so in its tooltip. Only when the installer reports Started does the dialog record
  * that the program must end and accept. The background is painted by PaintUpdateBackdrop.
  */
 #include "ui/companions/updatewindow.h"
@@ -15,10 +16,33 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vorlane {
+
+namespace {
+
+// Shows on `button` whether `program` is in the application folder: the tooltip names the program,
+// or gives the installer's own text for a missing one, and the style sheet dims the button through
+// the property. The button stays enabled: the installer decides when it is clicked.
+void ShowProgramPresence(QPushButton *button, UpdateInstaller::Program program, const Files &files,
+                         const QString &applicationFolder)
+{
+    const QString name = UpdateInstaller::programName(program);
+    const bool present = FindInFolder(files, applicationFolder, name).has_value();
+    const QString hint =
+        present ? u"Lance le programme %1."_s.arg(name) : UpdateInstaller::missingMessage(program).text;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    button->setProperty("programMissing", !present);
+    // Rules that depend on a property are applied again only when the widget is polished anew.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(const QString &applicationFolder, const QString &executable, const Files &files,
                            Processes &processes, Prompts &prompts, QWidget *parent, StateMemory *stateMemory)
@@ -54,17 +78,23 @@
         b->setStyleSheet(
             u"QPushButton { text-align: left; padding: 4px 12px; background: #f4f6fb; color: #1b2a47;"
             " border: 1px solid #8fa3c8; border-radius: 4px; }"
+            " QPushButton[programMissing=\"true\"] { color: #5f6b85; border-style: dashed; }"
             " QPushButton:hover { background: #ffffff; border-color: #ffffff; }"
             " QPushButton:focus { border: 2px solid #ffd35c; }"_s);
         // Button index i shows caption(i + 1): index 0 installs, 1 updates, 2 closes without
         // starting anything.
-        if (i == 0)
-            connect(b, &QPushButton::clicked, this,
-                    [this] { runProgram(UpdateInstaller::Program::Install); });
-        else if (i == 1)
-            connect(b, &QPushButton::clicked, this, [this] { runProgram(UpdateInstaller::Program::Update); });
-        else
+        if (i == 2) {
             connect(b, &QPushButton::clicked, this, &QDialog::reject);
+            continue;
+        }
+        const auto program = i == 0 ? UpdateInstaller::Program::Install : UpdateInstaller::Program::Update;
+        ShowProgramPresence(b, program, files, applicationFolder);
+        // `files` outlives the dialog: m_installer refers to it too.
+        connect(b, &QPushButton::clicked, this, [this, b, program, &files, applicationFolder] {
+            runProgram(program);
+            if (!m_endProgram)
+                ShowProgramPresence(b, program, files, applicationFolder);
+        });
     }
 }
 
@@ -84,7 +114,7 @@
 void UpdateWindow::runProgram(UpdateInstaller::Program program)
 {
     // Any other outcome leaves the dialog open with m_endProgram false, so the user can pick again
-    // or close it.
+    // or close it; the click handler then brings the button's look and tooltip up to date.
     if (m_installer.run(program) != UpdateInstaller::Outcome::Started)
         return;
     m_endProgram = true;
